The online-loop benchmark always makes the same run: an idle session of ten seconds with the status-line clock, another with the full screen, then a flood of 4 MiB. Its arguments are ignored. Someone working on one measurement sits through the others, and ten seconds holds only a few clock redraws, so the idle rates are coarse.

Let the command line name the measurements to make (`clock`, `full`, `flood`) and set `--idle-seconds N` (1 to 600) and `--flood-mib N` (1 to 1024). Without arguments the run stays as it is. Arguments not understood give a usage text and exit status 2.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Its last part calls `idleSession` twice, once with `fullScreen` false and once with it true, and then `flood`. The length of an idle session is the constant `IDLE_SECONDS`, which is 10, and the size of the flood is the constant `TOTAL`, which is `4u << 20`, or 4194304 bytes. Nothing short of recompiling changes any of this.

That costs time in one direction and precision in the other. Someone tuning how fast received bytes pass through the loop waits more than twenty seconds for two idle sessions before the flood even starts. Someone looking at the idle rates gets a short sample. The connect-time clock is redrawn only when at least three seconds have passed since its last redraw, so ten seconds holds about three redraws, and one more or one less moves a per-second rate by roughly a third.

I want three things from the command line: which measurements are made, how long an idle session lasts, and how big the flood is. The plain words `clock`, `full` and `flood` select measurements, and naming none means all three. The two quantities are options with a value, `--idle-seconds` and `--flood-mib`. Plain words suit the selection because several can be combined, such as `clock full` for both idle sessions without the flood.

An alternative is to let a quantity of 0 skip its measurement. That needs fewer words, but both idle sessions share one length, so it could not pick the clock session without the full-screen one. It would also make 0 a special case in something that is otherwise a plain length. I prefer to refuse 0 and keep the selection separate. Environment variables would work too, but a misspelt variable is silently ignored, which is exactly the weakness the arguments have today.

The measurements keep their fixed order whatever order the words come in. This is not only tidiness. The flood ends with a keystroke that the loop takes at its next look at the keyboard, so some received bytes are probably still waiting when it returns. An idle session started after that would count the work of taking them. For this reason `flood clock` runs the clock session first, and a comment beside the calls says why. The same reason speaks against an option that repeats the whole set, since a second round would start behind a flood.

The defaults move into a small `Options` struct whose members start at 10 seconds, 4 MiB and all three measurements selected. `parseOptions` collects the named measurements in local flags and copies them over only if at least one was named. With no arguments the struct stays at its defaults, so the program makes the same three measurements with the same sizes in the same order as now.

Numbers go through `parseCount`, which uses `std::from_chars` and requires that the conversion stops exactly at the end of the text. That refuses `10s`, the empty string and a leading blank, none of which should pass for a number in a benchmark whose figures people compare. `std::atoi` would turn `10s` into 10 and `ten` into 0 without complaint. A number too large for `int` comes back as an error and is refused as well, and a negative one falls below the lower bound of 1.

The upper limits are there to catch slips. An idle session may last at most 600 seconds and a flood may have at most 1024 MiB. The largest flood is 1073741824 bytes, which fits even a 32-bit `std::size_t`. Ten minutes is about sixty times the clock redraws that the present session could give per ten seconds, which is plenty. I assume `runOnlineLoop` has no time limit of its own that ends a silent call within ten minutes. That still has to be checked, because a session that ended early would leave its F10 for the next one.

In `idleSession` the only real change is that the wait given to `pressF10After` comes from a parameter instead of the constant. The call to `idleWait(0)`, which sends the online screen to the terminal before the measurement, stays in front of it. In `flood` the total is computed from the requested MiB. It is no longer a compile-time constant, so the `remote` lambda has to capture it next to `lineMaster`. Blocks are 4096 bytes and every total is a whole number of MiB, so the sending loop still sends exactly the total.

Take `--idle-seconds 60 clock` as an example. Today these words change nothing: the program runs 10 seconds with the clock, 10 seconds with the full screen, and the flood of 4194304 bytes. With the new code `idleSeconds` becomes 60, only `idleClock` is true, and one idle session of about 60 seconds runs. It holds about twenty clock redraws instead of about three, so one redraw more or less shifts the rate by about a twentieth.

As a second example, `--flood-mib 16 flood` today also gives the full run with 4194304 bytes. With the new code both idle sessions are skipped and the flood sends 16777216 bytes, which is also the count its result line prints. By contrast, `--flood-mib 0` is refused with the message that `--flood-mib` needs a whole number from 1 to 1024, followed by the usage text and exit status 2.

Arguments are examined at the very start of `main`, before `openpty` and before the child that drains the console is forked. A refused command line therefore has nothing to clean up. A value missing at the end of the line is handled by the same message as a bad value. Giving `--idle-seconds` together with only `flood` is accepted and simply has no effect, since refusing it would make scripted runs harder for no gain. When an option is given twice, the last value counts.

Running the flood alone has one small consequence. No idle session has drawn the online screen before it, so that first drawing probably falls inside the flood's measurement. In the full run the flood already follows a switch from the full screen back to the clock screen, so some redrawing is likely there too. Against megabytes of received text one screen is negligible, and I leave the measured section of `flood` as it is.

The header comment has to change, since it promises ten seconds and shows a command without arguments. It now describes the options, their defaults and limits, and the exit status. A test should pin down that no arguments give all three result lines, that each word alone gives only its own line, and that `flood clock` prints the clock line first. It should also check that `0`, `601`, `10s` and a missing value after `--idle-seconds` each end with status 2 and print no measurement.

@@ -1,8 +1,8 @@
 // Measures the online loop of a connected call, in this process: the serial
 // port on a pseudo-terminal whose other end stays silent, the real curses
 // console on a second pseudo-terminal (80x25, drained by a child process),
-// the system clock. Prints, for 10 seconds of an idle session with the
-// status-line clock and 10 seconds with the full screen (no clock): the CPU
+// the system clock. Prints, for some seconds of an idle session with the
+// status-line clock and as many with the full screen (no clock): the CPU
 // the process used, the loop's sleeps per second (each sleep ends in one
 // wake-up), how often the loop's thread gave up the processor (its wake-ups
 // as the kernel counts them) and the context switches of all the process's
@@ -10,14 +10,26 @@
 // received bytes through the loop: its speed and how often it looked at the
 // keyboard.
 //
-//     build/bench/online_idle_bench
+//     build/bench/online_idle_bench [--idle-seconds N] [--flood-mib N]
+//                                   [clock] [full] [flood]
+//
+// --idle-seconds is the length of each idle session (10 without it, at most
+// 600), --flood-mib the size of the flood in MiB (4 without it, at most
+// 1024). clock, full and flood name the measurements to make: the idle
+// session with the clock, the one with the full screen, the flood. Without a
+// name all three are made; they always run in this order. Arguments that are
+// not understood end the program with exit status 2 before it measures
+// anything.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,8 +53,79 @@
 
 namespace {
 
-constexpr int IDLE_SECONDS = 10;
+constexpr int DEFAULT_IDLE_SECONDS = 10;
+constexpr int MAX_IDLE_SECONDS = 600;
+constexpr int DEFAULT_FLOOD_MIB = 4;
+constexpr int MAX_FLOOD_MIB = 1024;
 constexpr const char* F10_SEQUENCE = "\x1b[21~";  // xterm
+
+// What the command line asks for; as it stands here without arguments.
+struct Options {
+    int idleSeconds = DEFAULT_IDLE_SECONDS;  // of each idle session
+    int floodMib = DEFAULT_FLOOD_MIB;
+    bool idleClock = true;  // the measurements to make
+    bool idleFull = true;
+    bool flood = true;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: online_idle_bench [--idle-seconds N] [--flood-mib N] [clock] [full] [flood]\n"
+                 "  --idle-seconds N  length of each idle session, 1 to %d (default %d)\n"
+                 "  --flood-mib N     size of the flood in MiB, 1 to %d (default %d)\n"
+                 "  clock             the idle session with the status-line clock\n"
+                 "  full              the idle session with the full screen\n"
+                 "  flood             the flood of received bytes\n"
+                 "Without a name all three measurements are made.\n",
+                 MAX_IDLE_SECONDS, DEFAULT_IDLE_SECONDS, MAX_FLOOD_MIB, DEFAULT_FLOOD_MIB);
+}
+
+// A whole decimal number from 1 to limit with nothing around it; count is
+// left alone when the text is anything else.
+bool parseCount(std::string_view text, int limit, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool idleClock = false;
+    bool idleFull = false;
+    bool flood = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "clock") {
+            idleClock = true;
+        } else if (argument == "full") {
+            idleFull = true;
+        } else if (argument == "flood") {
+            flood = true;
+        } else if (argument == "--idle-seconds" || argument == "--flood-mib") {
+            const bool idle = argument == "--idle-seconds";
+            const int limit = idle ? MAX_IDLE_SECONDS : MAX_FLOOD_MIB;
+            int& count = idle ? options.idleSeconds : options.floodMib;
+            if (i + 1 >= argc || !parseCount(argv[i + 1], limit, count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], limit);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Naming no measurement asks for all of them.
+    if (idleClock || idleFull || flood) {
+        options.idleClock = idleClock;
+        options.idleFull = idleFull;
+        options.flood = flood;
+    }
+    return true;
+}
 
 struct Usage {
     double cpuMs;        // the whole process
@@ -97,11 +180,11 @@
     });
 }
 
-void idleSession(int consoleMaster, CountedConsole& keys, bool fullScreen) {
+void idleSession(int consoleMaster, CountedConsole& keys, bool fullScreen, int idleSeconds) {
     goOnline(fullScreen);
     idleWait(0);  // the online screen goes to the terminal before the measurement
     keys.sleeps = 0;
-    std::thread user = pressF10After(consoleMaster, std::chrono::seconds(IDLE_SECONDS));
+    std::thread user = pressF10After(consoleMaster, std::chrono::seconds(idleSeconds));
     const Usage before = usageNow();
     const auto start = std::chrono::steady_clock::now();
     runOnlineLoop();
@@ -115,15 +198,15 @@
                 (after.switches - before.switches) / seconds);
 }
 
-void flood(int lineMaster, int consoleMaster, CountedConsole& keys) {
-    constexpr std::size_t TOTAL = 4u << 20;
+void flood(int lineMaster, int consoleMaster, CountedConsole& keys, int floodMib) {
+    const std::size_t total = static_cast<std::size_t>(floodMib) << 20;
     goOnline(false);
     keys.looks = 0;
     keys.sleeps = 0;
-    std::thread remote([lineMaster] {
+    std::thread remote([lineMaster, total] {
         std::string block(4096, 'x');
         for (std::size_t i = 0; i < block.size(); i += 64) block[i] = '\n';
-        for (std::size_t sent = 0; sent < TOTAL; sent += block.size()) writeAll(lineMaster, block.data(), block.size());
+        for (std::size_t sent = 0; sent < total; sent += block.size()) writeAll(lineMaster, block.data(), block.size());
     });
     const Usage before = usageNow();
     const auto start = std::chrono::steady_clock::now();
@@ -139,12 +222,18 @@
     const Usage after = usageNow();
     user.join();
     std::printf("flood of %zu bytes through the loop: %.2f MB/s (%.0f ms CPU), %ld keyboard looks, %ld sleeps\n",
-                TOTAL, TOTAL / seconds / 1e6, after.cpuMs - before.cpuMs, keys.looks, keys.sleeps);
+                total, total / seconds / 1e6, after.cpuMs - before.cpuMs, keys.looks, keys.sleeps);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
     int lineMaster = -1;
     int lineSlave = -1;
     char lineName[128];
@@ -193,9 +282,11 @@
         return 1;
     }
 
-    idleSession(consoleMaster, keys, false);
-    idleSession(consoleMaster, keys, true);
-    flood(lineMaster, consoleMaster, keys);
+    // The flood comes last: bytes of it may still be waiting when it ends,
+    // and an idle session after it would count the work of taking them.
+    if (options.idleClock) idleSession(consoleMaster, keys, false, options.idleSeconds);
+    if (options.idleFull) idleSession(consoleMaster, keys, true, options.idleSeconds);
+    if (options.flood) flood(lineMaster, consoleMaster, keys, options.floodMib);
 
     shutDownPort();
     setPortEntry(0, {});
